The chat history of the game screen is tested by one long scenario that covers sizes, scrolling, new messages and the limit of 200. A failure early in it disturbs the later checks, and scrolling is only judged after ten clicks and notches, so two mistakes that cancel out go unnoticed. Please give sizes, message-by-message turning, row scrolling, new messages and the limit a test of their own. Scrolling should be checked after each click or notch, forward as well as back, and after new messages the way forward should be checked too. The reference pictures stay as they are.

The present test `TheHistoryGrowsShrinksAndScrolls` carries one panel through everything it can do. It starts with messages 1 and 2, adds a long server line, walks through the three sizes, turns the wheel at the smallest size, enlarges the panel again, scrolls, receives new messages and finally overflows the history. Each stage begins with whatever the previous stage left behind.

That has two costs. The first is diagnosis: if one click on the enlarge button goes wrong, the panel has the wrong size from then on, and the reference pictures that follow can fail for a reason that has nothing to do with what they are meant to check. The second is sharpness, and it matters more to me.

The scrolling stage runs through ten entries of `turns` and compares the panel with `history-back` once, at the end. The header of `MessageHistory` says that a button scrolls by one row and a notch by three rows. So three clicks at y 520 lead 3 rows back, the notch at 520 leads to 6, the one at 498 to 9, the downward one at 562 back to 6, the next upward one to 9, and the click at 538 to 8. The notches at 496 and 564 lie outside the panel, which covers y 497 to 563, and change nothing.

Suppose the panel ignored the wheel near its upper and lower borders. Then the notches at 498 and 562 would both do nothing, and the position would go 3, 6, 6, 6, 9, 8. The present lines still end 8 rows back and the picture matches, although two of the ten entries did not work. With an expectation per entry, the notch at 498 has to show the panel 9 rows back, finds it 6 rows back, and fails with its button and y in the message.

The natural way to check every intermediate position would be a reference picture for each. I don't want that: it would mean a series of new pictures that differ by one row, all to be regenerated whenever the font or the tiles change. The screen can supply its own references instead. I click back one row at a time, keep the pixels of the four-row panel after every click, and compare later frames with those.

Pixels taken from the same run prove little if the panel does not move at all, because then all of them are equal. So the collecting loop also demands that each click back changes the panel. The final comparison with `history-back` remains, and it ties position 8 to a picture that comes from outside the run.

The collected positions go from 0 to 9, because 9 is the furthest that the ten entries reach. There are enough rows for that: messages 1 and 2, a server line that wraps onto at least two rows, and messages 3 to 13 make at least 15 rows, of which four are visible. The panel can therefore go at least 11 rows back before it meets the oldest row, and no position depends on how scrolling stops there.

Before the mixed clicks and notches I walk the nine rows forward again with the button at y 538 and compare each step with the position it should return to. Today that button is clicked once in the whole scenario. The walk also brings the panel back to the newest message, which is where the expected positions of the mixed sequence start counting.

The stage with new messages checks today that `history-back` still matches after messages 14 to 16 arrive. That shows that the rows in view stay put, but says nothing about where the new messages went. I keep the check and add the way forward: eight clicks must show exactly what was the newest view before, with 13 at the bottom, and one more click must change the panel. If the panel counted wrongly from the bottom after the arrivals, the eight clicks would land on another row.

For these comparisons I can use the full width of the window, 800 pixels, including the time at the left that the reference pictures leave out. Each message gets its time when it is added, and both frames come from the same messages, so a change of the minute during the run does no harm. The helper runs one pass before it reads the pixels, as `Matches` does, so that it sees the effect of the click before it.

The overflow becomes a test of its own with the same reference picture. Messages up to 303 with 200 kept make 104 the oldest, as the comment already works out, and 200 clicks are more than enough to get there because these messages take one row each. I scroll back one row before the flood, so that old messages, the wrapped server line among them, are still dropped while the player is scrolled back, as they are today.

Splitting the scenario means that several tests need the same opening. The server line must stay part of it, since 8 rows back the top row of the panel belongs to that line, and `history-back` would not match without it. I therefore put the opening into the fixture, along with the server line alone for the size and wheel tests. The three panel rectangles move there too, because four of the five tests would otherwise repeat at least one of them and the fifth would need its own.

The size test and the smallest-size test keep their tables, click positions and pictures. The wheel test no longer passes through the larger sizes first, but begins at the smallest size, where the table of sizes shows that a new screen starts. That is the state in which the present loop runs as well. Going from the wheel at the smallest size straight to the larger panel is no longer exercised as a sequence; no check was attached to that transition by itself.

What remains is small. The pixel comparisons go through `EXPECT_TRUE` and `EXPECT_FALSE` with a short message, because comparing whole vectors with `EXPECT_EQ` would print a long run of colors that helps nobody. The file needs the headers for `std::tuple` and `std::vector`, and its opening comment should say that history rows are also compared between frames. The extra passes and pixel reads should probably not be felt next to the 200 clicks that the overflow check already makes.

@@ -4,10 +4,12 @@
  * while another thread changes the world, and release of the world lock after a drawing error.
  * Input goes through fixture helpers, and packets are either delivered or handed straight to
  * Screen().HandlePacket. Requests the screen makes are read with Sent and NextSent, and pixels or
- * reference pictures check what was drawn.
+ * reference pictures check what was drawn; rows of the history are also compared between frames.
  */
 #include <random>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "display/GameFixture.h"
 
@@ -21,6 +23,28 @@
   void Say(int first, int last) {
     for (int n = first; n <= last; ++n) Screen().HandlePacket(new PacketChatMsg("Anna", std::to_string(n).c_str()));
   }
+  void SayWide() {
+    const std::string wide = "Come along, we can walk from the market to the water and be back before it is dark; does ";
+    // A server line twice this wide must wrap onto more rows.
+    Screen().HandlePacket(new PacketChatMsg(kServerSpeaker, (wide + wide).c_str()));
+  }
+  // Opens the panel to four rows, with 13 as the newest message and the wide line before 3.
+  void ShowThirteen() {
+    Say(1, 2);
+    SayWide();
+    Click(790, 554);
+    Say(3, 13);
+  }
+  // The pixels of the four-row panel in the next frame, the time included.
+  std::vector<Rgb> FourRows() {
+    mDisplay->RunPass();
+    std::vector<Rgb> pixels;
+    for (int i = 0; i < 800 * 67; ++i) pixels.push_back(PixelAt(i % 800, 497 + i / 800));
+    return pixels;
+  }
+
+  // One line, a few lines and many lines of history, all ending at y 564, to the right of the time.
+  static constexpr Rect kPanels[] = {{42, 545, 758, 19}, {42, 497, 758, 67}, {42, 299, 758, 265}};
 };
 
 TEST_F(ScreenGameTest, MoveKeysAskForOneStepAtATime) {
@@ -133,44 +157,78 @@
   }
 }
 
-TEST_F(ScreenGameTest, TheHistoryGrowsShrinksAndScrolls) {
-  // One line, a few lines and many lines of history, all ending at y 564.
-  const Rect panels[] = {{42, 545, 758, 19}, {42, 497, 758, 67}, {42, 299, 758, 265}};  // to the right of the time
+TEST_F(ScreenGameTest, TheHistoryGrowsAndShrinks) {
   Say(1, 2);
-  EXPECT_TRUE(Matches("history-line", panels[0]));
-  const std::string wide = "Come along, we can walk from the market to the water and be back before it is dark; does ";
-  // A server line twice this wide must wrap onto more rows.
-  Screen().HandlePacket(new PacketChatMsg(kServerSpeaker, (wide + wide).c_str()));
+  EXPECT_TRUE(Matches("history-line", kPanels[0]));
+  SayWide();
   // Where the buttons are clicked, and the size that follows; enlarging and shrinking stop at the ends.
   const std::pair<int, int> steps[] = {{0, 0}, {554, 1}, {506, 2}, {308, 2}, {556, 1}, {556, 0}, {572, 0}};
   for (const auto& [y, size] : steps) {
     Click(790, y);
-    EXPECT_TRUE(Matches("history" + std::to_string(size), panels[size])) << y;
-  }
+    EXPECT_TRUE(Matches("history" + std::to_string(size), kPanels[size])) << y;
+  }
+}
+
+TEST_F(ScreenGameTest, TheSmallestHistoryTurnsByMessages) {
+  Say(1, 2);
+  SayWide();
   for (const auto& [button, golden] :
        {std::pair{SDL_BUTTON_WHEELUP, "history-line"}, {SDL_BUTTON_WHEELDOWN, "history0"}}) {
     // At the one-line size, wheel up shows the previous message and wheel down returns to the
     // latest.
     Click(300, 550, button);
-    EXPECT_TRUE(Matches(golden, panels[0])) << "the one line goes from message to message";
-  }
-  // Back to the middle size before messages 3 to 13 arrive.
-  Click(790, 554);
-  Say(3, 13);
-  // Buttons and notches; the last two notches are not over the panel. Eight rows back a message is cut at the top.
-  const std::pair<int, int> turns[] = {
-      {520, SDL_BUTTON_LEFT},    {520, SDL_BUTTON_LEFT},      {520, SDL_BUTTON_LEFT},    {520, SDL_BUTTON_WHEELUP},
-      {498, SDL_BUTTON_WHEELUP}, {562, SDL_BUTTON_WHEELDOWN}, {520, SDL_BUTTON_WHEELUP}, {538, SDL_BUTTON_LEFT},
-      {496, SDL_BUTTON_WHEELUP}, {564, SDL_BUTTON_WHEELUP}};
-  for (const auto& [y, button] : turns) Click(790, y, button);
-  EXPECT_TRUE(Matches("history-back", panels[1]));
+    EXPECT_TRUE(Matches(golden, kPanels[0])) << "the one line goes from message to message";
+  }
+}
+
+TEST_F(ScreenGameTest, TheHistoryScrollsByOneRowOrByThree) {
+  ShowThirteen();
+  // back[n] is the panel after n clicks back from the newest message.
+  std::vector<std::vector<Rgb>> back{FourRows()};
+  for (std::size_t rows = 1; rows <= 9; ++rows) {
+    Click(790, 520);
+    back.push_back(FourRows());
+    EXPECT_FALSE(back[rows] == back[rows - 1]) << "nothing moved at " << rows;
+  }
+  for (std::size_t rows = 9; rows-- > 0;) {
+    Click(790, 538);
+    EXPECT_TRUE(FourRows() == back[rows]) << "forward to " << rows;
+  }
+  // Buttons and notches, and how many rows back each leads; the last two notches are not over the panel.
+  const std::tuple<int, int, std::size_t> turns[] = {
+      {520, SDL_BUTTON_LEFT, 1},    {520, SDL_BUTTON_LEFT, 2},    {520, SDL_BUTTON_LEFT, 3},
+      {520, SDL_BUTTON_WHEELUP, 6}, {498, SDL_BUTTON_WHEELUP, 9}, {562, SDL_BUTTON_WHEELDOWN, 6},
+      {520, SDL_BUTTON_WHEELUP, 9}, {538, SDL_BUTTON_LEFT, 8},    {496, SDL_BUTTON_WHEELUP, 8},
+      {564, SDL_BUTTON_WHEELUP, 8}};
+  for (const auto& [y, button, rows] : turns) {
+    Click(790, y, button);
+    EXPECT_TRUE(FourRows() == back[rows]) << "button " << button << " at " << y;
+  }
+  EXPECT_TRUE(Matches("history-back", kPanels[1])) << "eight rows back a message is cut at the top";
+}
+
+TEST_F(ScreenGameTest, NewLinesGoBelowWhatThePlayerReads) {
+  ShowThirteen();
+  const std::vector<Rgb> newest = FourRows();
+  for (int i = 0; i < 8; ++i) Click(790, 520);
+  EXPECT_TRUE(Matches("history-back", kPanels[1]));
   Say(14, 16);
-  EXPECT_TRUE(Matches("history-back", panels[1])) << "new lines do not move what the player reads";
+  EXPECT_TRUE(Matches("history-back", kPanels[1])) << "new lines do not move what the player reads";
+  for (int i = 0; i < 8; ++i) Click(790, 538);
+  EXPECT_TRUE(FourRows() == newest) << "13 is as many rows away as before";
+  Click(790, 538);
+  EXPECT_FALSE(FourRows() == newest) << "14 comes next";
+}
+
+TEST_F(ScreenGameTest, TheHistoryKeepsTheLast200Messages) {
+  ShowThirteen();
+  // One row back, so that old messages are dropped while the player is not at the newest.
+  Click(790, 520);
   // Messages up to 303 overflow the history; 200 clicks reach the oldest kept line, 303 - 200 + 1
   // = 104.
-  Say(17, 303);
+  Say(14, 303);
   for (int i = 0; i < 200; ++i) Click(790, 520);
-  EXPECT_TRUE(Matches("history-oldest", panels[1])) << "200 are kept: from 104 on";
+  EXPECT_TRUE(Matches("history-oldest", kPanels[1])) << "200 are kept: from 104 on";
 }
 
 // Meanwhile the controller's thread moves people, lets them speak and lets the player walk past any picture.
